The slow fault of `FakeKeyBackend` does not let parked signatures go reliably. If a test calls `releaseSlow()` and then `setFaults()`, a parked signer that has not woken yet goes back to sleep, and the test hangs. If an operation is stopped while parked and `releaseSlow()` follows, the call may still sign. `waiting()` also keeps counting signers that are already released.

A release should free the calls that began before the next `setFaults()`, including those still at the user check. A parked call stopped before the release should fail as busy, and `waiting()` should read zero right after a release. Error texts stay as they are.

The slow fault hangs on one boolean. `sign` copies the faults, asks for consent, and then waits on `changed` until `state->released` is true or its stop token fires. `releaseSlow` sets `released` to true and notifies, and `setFaults` sets it back to false. The flag describes the backend at this instant, but a parked signer needs to know whether it has itself been released, and the flag cannot tell it that.

The first failure follows from how a condition variable wakes its waiters. `notify_all` only makes a parked signer runnable, and the signer must take the mutex again before it evaluates the predicate. If the test thread calls `releaseSlow()` and then `setFaults({.slow = true})`, it can easily take the mutex twice before the signer takes it once. The signer then finds `released` false and sleeps again, so the release is lost. The header promises that `releaseSlow` lets every waiting signature go on, which makes this a broken promise and not a mere quirk of timing.

Take one signer A that is parked with `waiting` at 1. The test calls `releaseSlow()`, so `released` becomes true, and then `setFaults({.slow = true})`, so `released` becomes false. If A gets the mutex only now, its predicate returns false, `waiting` stays at 1, and A sleeps until someone calls `releaseSlow()` again. A test that joins A at this point hangs. If A happens to be faster, the same test passes.

The second failure is the reverse race. Suppose a test requests a stop on the parked operation and then calls `releaseSlow()` to clean up. The predicate overload of `wait` gives the predicate's value, so if the signer gets the mutex only after the release, it sees `released` true and goes on to sign. The `DeviceKey` contract says that nothing is signed once stop is requested. Here the outcome depends on the scheduler: either the "key token busy" error or a real signature that also raises the signature count.

The third weakness is the count. Each signer lowers `waiting` itself after it wakes, so directly after `releaseSlow()` the value can still include signers that are free to go. A test that parks a second signer and polls `waiting()` until it reaches 1 can be satisfied by the leftover of the first one. The contract test's `busyWaiting` reads exactly this number, so it should mean what it says.

All three have the same cure, which is to settle each parked call at the moment of the release, under the mutex. I give every parked call a `Ticket` on its own stack and keep pointers to the tickets in `parked_`. The release walks that list, writes an outcome into each ticket and empties the list. The signer's predicate then looks only at its own ticket, and no later `setFaults` can take the outcome back.

The release also reads each ticket's stop token. If stop was requested before the release, the ticket is marked `stopped` and the call fails with the same "key token busy" error as before. Otherwise it is marked `released` and the call goes on. A stop that comes after the release does not undo it, which matches today's behaviour when the predicate is already true. The order of the two calls in the test therefore decides the result, and not the order in which threads wake.

Tickets alone leave one case open. A call may have copied a slow fault and still be at the user check when `releaseSlow()` and then `setFaults()` run. It has no ticket yet, and a plain flag would read false when it arrives. I therefore number the rounds: each `setFaults` starts a new one, a call copies the round number together with its faults, and a release covers the rounds up to the current one. A call whose round is covered passes without parking. This also fits the header's statement that faults show from the next call on.

With the new lines the rounds start at 1 and `releasedRound_` at 0. The first `setFaults({.slow = true})` moves the round to 2, and signer A copies 2 and parks, so `waiting()` is 1. `releaseSlow()` sets `releasedRound_` to 2, marks A's ticket `released` and empties the list, so `waiting()` is 0 at once. A second `setFaults({.slow = true})` moves the round to 3. A still finds its ticket settled and goes on, while a signer B that starts now carries 3, which is greater than 2, and parks.

I considered having `releaseSlow` block until every parked signer has left the wait. That would save the release from a following `setFaults`, but it would make a simple call wait on other threads, and it would still not decide between a stop and a release. Round numbers without tickets would also cure the first failure. They would not record whether the stop came before the release, though, because a signer that checks its token after waking cannot tell which came first.

Some present behaviour has to survive. Calling `setFaults` with the slow fault off does not free signers that are already parked; they wait for `releaseSlow()` or their stop. That stays so, because a new round does not touch existing tickets, and the next release covers the older rounds too. Calls that start after a release and before the next `setFaults` still pass straight through, since their round number equals `releasedRound_`.

The lifetime of the ticket pointers needs care. A ticket lives in the frame of `pass`, so its pointer must leave `parked_` before that frame ends. There are two ways out: the release clears the list, or the wait ends unsettled because of a stop, and then `pass` erases its own pointer. Both happen with the state's mutex held, so a release cannot write into a ticket that is gone.

I put this into a small `SlowGate` class instead of spreading it over `State`, `sign` and the backend's members, because the round, the list and the condition variable only make sense together. The gate has no mutex of its own. `setFaults` must replace the faults and start the round as one step, and `sign` must copy both as one step, so the mutex of `State` has to cover them together. I drop the notification that a signer sends before it sleeps, since tests poll the count through `waiting()` and the only waiters on `changed` are the signers themselves.

Tests should pin the order of calls and not rely on sleeps. One parks a signer, calls `releaseSlow()` and `setFaults({.slow = true})` back to back, and expects a signature and `waiting()` at 0. Another parks a signer, requests its stop, then releases, and expects `keyUnavailable` with `signatures()` unchanged. A third uses a user check that calls `releaseSlow()` and `setFaults()` while it is being asked, and expects the call to sign without parking. The existing use in the fakes test, a slow fault followed by a release, should give the same result as today.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane::testing {
 namespace {
@@ -60,20 +61,76 @@
 
 using Pkey = std::shared_ptr<EVP_PKEY>;
 
+// Where sign calls park under the slow fault. Each call belongs to the round in which it copied
+// its faults; arm() starts a new round, and release() covers every round up to the current one.
+// What a release decides for a call is final, so arming again right after it strands nobody.
+//
+// The gate has no lock of its own: every member is called with the mutex of the backend's state
+// held, which keeps the round and the faults in step.
+class SlowGate {
+ public:
+  using Round = std::uint64_t;
+
+  // The round of a sign call that copies its faults now.
+  Round round() const { return round_; }
+
+  // Starts a new round, whose calls park until the next release. Calls of earlier rounds are not
+  // touched: the parked ones stay parked, the released ones stay released.
+  void arm() { ++round_; }
+
+  // Settles every parked call at once: one whose stop was requested before this release fails as
+  // stopped, and the others go on, even if their stop is requested before they wake.
+  void release() {
+    releasedRound_ = round_;
+    for (Ticket* ticket : parked_) {
+      ticket->outcome = ticket->stop.stop_requested() ? Outcome::stopped : Outcome::released;
+    }
+    parked_.clear();
+    changed_.notify_all();
+  }
+
+  // The calls that are parked and not yet settled; zero directly after a release.
+  int waiting() const { return static_cast<int>(parked_.size()); }
+
+  // Parks the calling thread until its call is settled or stopped; `lock` is let go meanwhile.
+  // Answers true when the call may go on, and at once when its round is already released.
+  bool pass(std::unique_lock<std::mutex>& lock, Round round, const std::stop_token& stop) {
+    if (round <= releasedRound_) return true;
+    Ticket ticket{stop};
+    parked_.push_back(&ticket);
+    const bool settled = changed_.wait(lock, stop, [&] { return ticket.outcome != Outcome::parked; });
+    if (!settled) {
+      // Stopped with no release: the ticket is still listed and must leave before it dies.
+      std::erase(parked_, &ticket);
+      return false;
+    }
+    return ticket.outcome == Outcome::released;
+  }
+
+ private:
+  enum class Outcome { parked, released, stopped };
+  // One parked call. It lives on the stack of pass(), and parked_ points to it until it is settled.
+  struct Ticket {
+    std::stop_token stop;
+    Outcome outcome = Outcome::parked;
+  };
+
+  std::condition_variable_any changed_;
+  std::vector<Ticket*> parked_;
+  // Rounds start above releasedRound_, so the first one counts as not released.
+  Round round_ = 1;
+  Round releasedRound_ = 0;
+};
+
 }  // namespace
 
-// Shared by the backend and every key it made. The mutex guards every field, and the condition
-// variable parks signers under the slow fault until releaseSlow.
+// Shared by the backend and every key it made. The mutex guards every field, the gate included.
 struct FakeKeyBackend::State {
   mutable std::mutex mutex;
-  std::condition_variable_any changed;
   Faults faults;
-  // Set by releaseSlow and cleared by setFaults. While it is true, slow signs pass straight
-  // through.
-  bool released = false;
-  // The number of sign calls parked in the slow fault; tests read it through waiting() to know a
-  // signer has blocked.
-  int waiting = 0;
+  // Parks signers under the slow fault: armed by setFaults, opened by releaseSlow. Tests read its
+  // count through waiting() to know a signer has blocked.
+  SlowGate gate;
   // Counts only signatures that OpenSSL actually produced; refused or faulted calls leave it
   // unchanged.
   int signatures = 0;
@@ -106,13 +163,16 @@
     const std::shared_ptr<FakeKeyBackend::State> state = weakState_.lock();
     if (!state) return absentError();
     // Copied under the lock so that the prompt and the signing run without holding the mutex; a
-    // later setFaults does not change this call, except that the slow wait reads released live.
+    // later setFaults does not change this call. The round is copied with the faults, so a release
+    // that comes during the prompt still counts for this call after the faults are set again.
     FakeKeyBackend::Faults faults;
     std::shared_ptr<UserCheck> check;
+    SlowGate::Round round = 0;
     {
       const std::lock_guard lock(state->mutex);
       faults = state->faults;
       check = state->check;
+      round = state->gate.round();
     }
     if (faults.absent) return absentError();
     // 32 bytes is a SHA-256 digest; the key signs the digest as given and does not hash it again.
@@ -122,15 +182,9 @@
     if (Result<void> approved = consent(check, stop); !approved.ok()) return approved.error();
     if (faults.slow) {
       std::unique_lock lock(state->mutex);
-      // Counted and announced before blocking, so waiting() already reports this signer while it
-      // sleeps.
-      ++state->waiting;
-      state->changed.notify_all();
-      // The wait ends with false when the stop token fires before release; that case becomes the
-      // "busy" error below.
-      const bool released = state->changed.wait(lock, stop, [&] { return state->released; });
-      --state->waiting;
-      if (!released) {
+      // The gate answers false when the stop was requested before the release; the token then looks
+      // busy to the end.
+      if (!state->gate.pass(lock, round, stop)) {
         return Error{kKeyTokenErrorDomain, errSecNotAvailable, "key token busy", ErrorKind::keyUnavailable};
       }
     }
@@ -192,24 +246,24 @@
   state_->check = std::move(check);
 }
 
-// Replaces all faults at once and re-arms the slow gate, so signers started after this call park
-// again until the next releaseSlow.
+// Replaces all faults at once and re-arms the slow gate, so slow signs started after this call
+// park until the next releaseSlow. Signers that were already released go on, awake or not yet.
 void FakeKeyBackend::setFaults(const Faults& faults) {
   const std::lock_guard lock(state_->mutex);
   state_->faults = faults;
-  state_->released = false;
-}
-
-// Wakes every parked signer and lets later slow signs through until setFaults is called again.
+  state_->gate.arm();
+}
+
+// Settles every parked signer and lets slow signs through that start before the next setFaults.
+// A parked signer whose stop was requested first fails as busy instead of signing.
 void FakeKeyBackend::releaseSlow() {
   const std::lock_guard lock(state_->mutex);
-  state_->released = true;
-  state_->changed.notify_all();
+  state_->gate.release();
 }
 
 int FakeKeyBackend::waiting() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return state_->gate.waiting();
 }
 
 // Ignores the absent fault, replaces any entry already under this id, and drops a failed key
